Translators cannot change the order of values in a message. Placeholders take the passed values strictly from first to last, but many languages need the seat count before the room name. Someone who writes the usual numbered form, such as "%2$s has %1$d", gets that text back unfilled. Let a placeholder name its value by number, counted from 1, and combine this with the existing flags, width and precision. The same value may be named more than once. A number with no matching value must leave the placeholder as written, and unnumbered placeholders must keep their own order.

The texts given to formatMessageList belong to translators, while the order of the values is fixed by the program at the call. At present the only source of a value is the iterator next. The line that binds arg reads *next++, so the first usable placeholder gets the first value, the second gets the second, and so on. A translator whose sentence needs the values in another order has no way to say so, and swapping %s and %d only swaps the conversions, not the values.

The numbered form that printf users know does not help today. For "%2$s has %1$d" with the values 5 and "Room A", the digits are probably read as a width, which leaves '$' as the conversion. Since '$' is not in "diuxXocsfFeEgG", known is false and "%2$" is appended as written. The "s" then follows as plain text, the same happens to "%1$d", and the result is the format text itself. With positions understood, the same call gives "Room A has 5".

The notation should be the POSIX one, because translators and translation tools already know it and it fits between '%' and the flags. That fixes where to look: directly after the "%%" case and before the flags loop. The digits alone decide nothing, since "%5d" is a width and "%5$d" is a position. So the reader has to look ahead for '$' and leave i where it was when there is none. A small helper beside padded() does that more clearly than rewinding inside the main loop. A leading '0' is not accepted as the start of a position, because it is a flag here, so "%0$s" and "%01$s" still come out as written.

The position comes from text that the program does not control, so its size needs a limit. kMaxWidth is the wrong one, because the meaningful limit is the number of values passed. I hold the running number at count + 1 once it exceeds count. Every position that is too large then looks the same, and a long run of digits cannot overflow. With two values, "%3$s" and "%99999999999999999999$s" both end up as position 3, find no value and are copied whole.

The existing failure path already does the right thing for such a placeholder: it appends written and continues. I only need to choose the source first, either next, the named value or args.end(), and let the same condition test it. start is taken at the '%', so written includes the position and nothing is lost from the copied text.

Mixing both forms needs a defined result. I let a numbered placeholder leave next alone, and only an unnumbered one that is actually filled advances it. For "%2$s: %d" with 3 and "x" the result is "x: 3". The alternative, continuing after the named value as some formatters do, would make an unnumbered placeholder depend on whatever stands before it, which is harder for a translator to predict. Naming a value twice also works without extra code, because nothing is used up.

Text without digits followed by '$' right after a '%' takes the same path as before. Texts that do contain that sequence can change beyond the plain case, because parsing now goes on after the '$'. "%2$%s" is an example: today "%2$" is copied and "%s" takes a value, whereas afterwards "%2$%" is one unusable placeholder and the "s" is plain text. I accept that, since a percent sign is written "%%" and such a text is already broken. The comment at the top of the file says that each placeholder gets the next argument, so it has to mention positions as well. The rules in msgformat.h say the same and should be extended separately.

Tests should pin down the swapped order, a repeated position, and a position combined with a flag and a width, such as "%2$-5s|". They should also cover a position past the last value, a very long number, "%0$s", and a mixed text like "%2$s: %d". One plain "%5d" belongs there too, to show that a width without '$' is still a width.

@@ -1,7 +1,9 @@
 /*
  * Walks the format text once, copying plain characters and replacing each placeholder with the
- * next argument. Each placeholder is split into flags, width, precision, ignored length letters
- * and a conversion. One that cannot be used is copied as written and takes no argument. A numeric
+ * next argument, or with the one it names: "%2$s" shows the second argument and does not move the
+ * order of the unnumbered placeholders. Each placeholder is split into an optional position, flags,
+ * width, precision, ignored length letters and a conversion. One that cannot be used is copied as
+ * written and takes no argument. A numeric
  * conversion is rebuilt as a new spec and given to snprintf through one() with a value of the
  * exact C type it names, so a value never meets a conversion of another type. Text and single
  * characters are cut and padded by hand in padded().
@@ -44,6 +46,23 @@
     return s;
 }
 
+// Reads the "2$" of "%2$s" at i and moves i past it. Returns the position, counted from 1, or 0 if
+// there is none; i then stays where it was, because the digits may be a width. A position with no
+// argument comes back as count + 1, however many digits it has.
+std::size_t readPosition(std::string_view format, std::size_t &i, std::size_t count) {
+    // A leading '0' is a flag, never the start of a position.
+    if (i < format.size() && format[i] == '0') return 0;
+    std::size_t at = i;
+    std::size_t position = 0;
+    while (at < format.size() && format[at] >= '0' && format[at] <= '9') {
+        position = position * 10 + static_cast<std::size_t>(format[at++] - '0');
+        if (position > count) position = count + 1;
+    }
+    if (position == 0 || at >= format.size() || format[at] != '$') return 0;
+    i = at + 1;
+    return position;
+}
+
 } // namespace
 
 std::string formatMessageList(std::string_view format, std::initializer_list<FormatArg> args) {
@@ -64,6 +83,8 @@
             ++i;
             continue;
         }
+        // 0 means that the placeholder is not numbered and takes the next argument.
+        const std::size_t position = readPosition(format, i, args.size());
         std::string flags;
         while (i < format.size() && std::strchr("-+ 0#", format[i])) flags += format[i++];
         bool bad = false;
@@ -92,11 +113,16 @@
         const std::string_view written = format.substr(start, i - start);
         const bool known = conv != '\0' && std::strchr("diuxXocsfFeEgG", conv);
         // The argument is not used here, so for "%n %d" with 5 the result is "%n 5".
-        if (bad || !known || next == args.end()) {
+        auto source = next;
+        if (position > args.size()) source = args.end();
+        else if (position > 0) source = args.begin() + (position - 1);
+        if (bad || !known || source == args.end()) {
             out.append(written);
             continue;
         }
-        const FormatArg &arg = *next++;
+        // A numbered placeholder leaves next alone: "%2$s: %d" with 3 and "x" gives "x: 3".
+        if (position == 0) ++next;
+        const FormatArg &arg = *source;
         std::string spec = "%" + flags;
         if (width >= 0) spec += std::to_string(width);
         if (precision >= 0) spec += "." + std::to_string(precision);
